Some game spawning tests state rules that their checks do not establish. The check that a faction without a spawn point gets no reinforcement uses a faction whose group also has no soldier model, so it passes whatever the point rule does. The rule for bases without a map faction index is only a comment. Refused respawn requests are not shown to fail because of their own fault, and a locked faction is not shown to get the lock message alone. These tests should fail when the rule they name breaks, with every existing check kept.

The clearest problem is in SoldiersSpawnOnlyFromGroupsWithAModel. Near its start the test takes group 0 of faction 1 precisely because only faction 0 was given a soldier model, and spawnSoldier has to return false for it. At the end the same test calls spawnReinforcement(1), under the comment that nobody spawns for the faction without a point, and expects the person count to stay at persons + 1.

That last check has two possible explanations for its result. Faction 1 has no point, but its group has no model either, and the first half of the test has just shown that a missing model is enough to refuse a spawn. Suppose spawnReinforcement stopped looking at who owns a point. It would pick the point of faction 0's base, try the group without a model and probably create nobody. The count would still be persons + 1 and the test would pass with the rule broken.

To make the check mean what its comment says, faction 1 must lack only the point. So I give its group the model named "soldier" and the rifle and pistol of the fixture before calling spawnReinforcement(1). The expected count is still persons + 1, but now the missing point is the one known reason for it. In the broken program I described, a soldier would appear, the count would be persons + 2 and the check would fail.

A negative check like this also needs its positive counterpart, or some other missing setting could again be the real cause. After the refusal I give faction 1 a base in block (5, 5) with a static point at its centre, and I call spawnReinforcement(1) once more. The count has to be persons + 2, the newest person has to belong to faction 1, and its block has to be (5, 5). The only thing that changes between the two calls is the base with its point.

A shorter way would be to hand the existing base to faction 1, since its point is already in the game. I decide against that because the reinforcement of faction 0 has just appeared within 2 of that point. An enemy that close could close the point, depending on how the game classifies that virtual soldier, and the test would then rest on a detail it does not mean to check. Block (5, 5) is ten columns and ten rows away from block (15, 15), so the question does not arise.

The group variable is called modelless today, which becomes wrong once the group receives a model halfway through the test. I rename it otherGroup and let its comment say that the group has no model yet. The early check that spawnSoldier returns false and leaves no person behind stays as it is, and it still runs before the model is added.

The second gap is in StaticPointsServeTheirBasesOwner. Its comment says that a base with map faction index 0 meets the requirement and that a base without an index fails it, but only the first half has a check. If the third argument of isSpawnPointUsable were ignored, the call with battle.point, 1 and true would still answer true and this test would notice nothing.

I add a second base there with index -1, owned by faction 1, and a point at its centre. Without the requirement the point has to be usable for faction 1, and with it the point has to be refused. The two calls differ only in the last argument, so neither ownership nor a wrong block can explain the refusal. The existing line also deserves a clearer comment: faction 1 passes at a base whose index is 0, so having an index is enough, and it need not be the index of the asking faction.

The third gap is in BadRequestsAreLoggedAndSkipped. Each case sends one faulty request and checks that the number of persons is unchanged. For the server's own machine there is no message to look for, so the count is the whole check. A fixture that could not spawn anybody would satisfy it just as well, and nothing in the case would reveal that.

After each refusal I therefore have the same battle serve a proper request. For the case of the inactive user that means setting machine 3 active again; then a request from machine 3 at x = -1 must produce a character. The case with a living soldier cannot be treated this way, because a further request would rightly be refused too. There I check that the user still has the very same character as before the request, and that he is alive. The comparison of the character before and after is made in all cases, since a skipped request should not touch that slot. The comment on a null line then has to change, because the number of persons is no longer the one thing checked.

The fourth gap is the locked faction in the test of the messages. The comment there says that the player gets the message about the lock and not the one about the base, but the check only searches for "Can't respawn - spawning is locked". If the game sent both texts, the search would still succeed. I keep the search and add one that must not find "the last base is under attack", and I also check that no person is created.

In that situation the lock and the missing point still apply together. So I return the base to faction 0 and ask again, which leaves the lock as the obstacle, and the lock message has to come once more. Then I unlock the faction and send the same request, and this time the user must have a living soldier. Testing only that the character pointer is not null would be weak here, because the user's slot may still hold the dead first soldier; the check that he is not dead settles it.

I expect all new checks to hold with the game as it is, because they follow from the rules these tests and their comments already state. The two points I would confirm by running the tests are that a group with a model added directly is drawn for reinforcements like the one of faction 0, and that the lock message does not depend on the base's owner. Both are probable: the first because the groups are otherwise set up alike, the second because the lock belongs to the faction.

I leave the game code and the fixtures alone, since the weakness is in how these tests arrange their cases. The fixture could give both factions a model, but then the first half of the reinforcement test would lose its group without one. Building what each case needs inside its own test keeps that group available and shows next to each check which single condition decides the answer.

@@ -182,9 +182,17 @@
     EXPECT_FALSE(game.isSpawnPointUsable(battle.point, 1, false));
     // Unlocked again, as the lock alone would make the next check fail.
     game.getRegistry().getFaction(1)->setSoldierSpawnability(true);
-    // A map faction index is there (0); a base without one fails the
-    // requirement.
+    // Hill has a map faction index (0), and having one is enough: it needn't be the index of the
+    // asking faction.
     EXPECT_TRUE(game.isSpawnPointUsable(battle.point, 1, true));
+    // Farm has the same owner but no index from the map (-1). Its point is open as long as the
+    // index isn't required, so the refusal after that comes from the requirement alone.
+    GovernArea* farm = game.createBase(spawnBlockCentre(5, 5), Ogre::Vector3(20.0f, 0.0f, 20.0f), "Farm", "farm", -1, true);
+    farm->setOwnerId(1);
+    game.getBlockGrid().getBlock(5, 5)->setGovernArea(farm);
+    const StaticSpawnPoint atFarm(2, spawnBlockCentre(5, 5), true);
+    EXPECT_TRUE(game.isSpawnPointUsable(atFarm, 1, false));
+    EXPECT_FALSE(game.isSpawnPointUsable(atFarm, 1, true));
     // A point outside every block serves nobody.
     StaticSpawnPoint outside(1, Ogre::Vector3(-50.0f, 0.0f, 10.0f), true);
     // With owner and asking faction both -1, a mere comparison of the two could pass, so this
@@ -425,11 +433,11 @@
 TEST(GameSpawningTest, SoldiersSpawnOnlyFromGroupsWithAModel) {
     EquippedBattle battle;
     Game& game = battle.game;
-    // Only faction 0 was given a soldier model, so this group has none. The spawn then has to
-    // report false and leave no person behind.
-    SoldierGroup* modelless = game.getRegistry().getFaction(1)->getSoldierGroup(0);
+    // Only faction 0 was given a soldier model, so this group has none yet; it gets one further
+    // down. Until then the spawn has to report false and leave no person behind.
+    SoldierGroup* otherGroup = game.getRegistry().getFaction(1)->getSoldierGroup(0);
     const size_t persons = game.getRegistry().getPersons().size();
-    EXPECT_FALSE(game.spawnSoldier(1, modelless, nullptr, spawnBlockCentre(15, 15)));
+    EXPECT_FALSE(game.spawnSoldier(1, otherGroup, nullptr, spawnBlockCentre(15, 15)));
     EXPECT_EQ(game.getRegistry().getPersons().size(), persons);
 
     Placement placement;
@@ -446,9 +454,27 @@
     // The spawn may scatter by up to 2 along each axis around the point.
     EXPECT_LE(std::fabs(body->getPosition().x - battle.point.getPosition().x), 2.0f);
     EXPECT_LE(std::fabs(body->getPosition().z - battle.point.getPosition().z), 2.0f);
-    // Nobody spawns for the faction without a point.
+    // Nobody spawns for the faction without a point. Its group gets a model and weapons first, as
+    // the missing model alone would keep its soldiers away and the point would not matter.
+    otherGroup->addModel("soldier", makeEmptySlotIndexList(), -1.0f, -1.0f);
+    otherGroup->setWeapons({battle.rifle, battle.pistol});
     game.spawnReinforcement(1);
     EXPECT_EQ(game.getRegistry().getPersons().size(), persons + 1);
+
+    // With a base and a point of its own the same call succeeds, so nothing else was missing. The
+    // base lies ten blocks from Hill on both axes, too far for the soldier spawned there to close
+    // its point.
+    const Ogre::Vector3 farmCentre = spawnBlockCentre(5, 5);
+    GovernArea* farm = game.createBase(farmCentre, Ogre::Vector3(20.0f, 0.0f, 20.0f), "Farm", "farm", 1, true);
+    farm->setOwnerId(1);
+    game.getBlockGrid().getBlock(5, 5)->setGovernArea(farm);
+    placement.position = farmCentre;
+    game.addStaticSpawnPoint(placement, true, 1);
+    game.spawnReinforcement(1);
+    ASSERT_EQ(game.getRegistry().getPersons().size(), persons + 2);
+    const Person* reinforcement = game.getRegistry().getPersons().back();
+    EXPECT_EQ(reinforcement->getFactionId(), 1);
+    EXPECT_EQ(reinforcement->getWorldBlock(), game.getBlockGrid().getBlock(5, 5));
 }
 
 TEST(GameSpawningTest, PlayerOnlyPointsTakeNoReinforcements) {
@@ -571,7 +597,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A request at x = -1 names no place of its own: the other tests use it to spawn although no
     // point is near. The case with a coordinate that is not a number therefore has x at 500. A
-    // null line means that only the number of persons is checked.
+    // null line means that no message is looked for.
     const Case cases[] = {
         {"the server's own machine", 0, true, false, {-1.0f, 0.0f, 0.0f}, nullptr},
         {"no such machine", 99, true, false, {-1.0f, 0.0f, 0.0f},
@@ -597,10 +623,22 @@
         const size_t persons = game.getRegistry().getPersons().size();
         // Drops the messages of that first spawn before the line is looked for.
         battle.capture.clear();
+        Character* const before = battle.userCharacter();
         game.respawnUserCharacter(c.machineId, c.position, false);
         EXPECT_EQ(game.getRegistry().getPersons().size(), persons);
+        // A skipped request leaves the user with what he had, a living soldier or none.
+        EXPECT_EQ(battle.userCharacter(), before);
         if (c.line) {
             EXPECT_TRUE(battle.capture.contains(c.line));
+        }
+        if (c.alive) {
+            EXPECT_FALSE(before->isDead());
+        } else {
+            // A proper request in the same battle succeeds, so the fault of the case was the only
+            // thing in the way.
+            GameTestAccess::userInitData(game)[3].setActive(true);
+            game.respawnUserCharacter(3, Ogre::Vector3(-1.0f, 0.0f, 0.0f), false);
+            EXPECT_NE(battle.userCharacter(), nullptr);
         }
     }
 
@@ -760,8 +798,26 @@
     game.getRegistry().getFaction(0)->setSoldierSpawnability(false);
     battle.kit.interaction->clearStreams();
     game.respawnUserCharacter(3, Ogre::Vector3(-1.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(game.getRegistry().getPersons().size(), persons);
+    const std::string locked = battle.kit.interaction->getPeerStream(3).str();
+    EXPECT_NE(locked.find("Can't respawn - spawning is locked"), std::string::npos);
+    EXPECT_EQ(locked.find("the last base is under attack"), std::string::npos);
+
+    // With the base back in the faction's hands the lock is the only obstacle left, and it still
+    // refuses the request.
+    battle.base->setOwnerId(0);
+    battle.kit.interaction->clearStreams();
+    game.respawnUserCharacter(3, Ogre::Vector3(-1.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(game.getRegistry().getPersons().size(), persons);
     EXPECT_NE(battle.kit.interaction->getPeerStream(3).str().find("Can't respawn - spawning is locked"),
               std::string::npos);
+
+    // Unlocked, the same request is served. The slot may have held the dead first soldier until
+    // now, so the new one has to be alive.
+    game.getRegistry().getFaction(0)->setSoldierSpawnability(true);
+    game.respawnUserCharacter(3, Ogre::Vector3(-1.0f, 0.0f, 0.0f), false);
+    ASSERT_NE(battle.userCharacter(), nullptr);
+    EXPECT_FALSE(battle.userCharacter()->isDead());
 }
 
 TEST(GameUserSpawnTest, AJoiningUserWithoutAPointWaitsDeadAndKeepsHisItems) {
